In the crystal view's legend, the tooltip of a row only repeats the row's own text, and the colour swatch has no tooltip. With several structures overlaid, the user cannot learn from the legend what cell or space group a structure has, or which structures an element belongs to.

Hovering over a structure's row, swatch included, should also give its space group, cell lengths and angles, and the number of atoms in its asymmetric unit. Hovering over an element's row should say how many such atoms each structure containing it has. The visible legend texts and their order must stay the same.

A legend row is built by addEntry, which puts a 12 px swatch beside a wxStaticText and gives the text control a tooltip made from the same string as its label. That tooltip is useful when wxST_ELLIPSIZE_MIDDLE has cut a long file name, because it gives the whole name back. For a short label it says nothing that the user has not just read, and the swatch has no tooltip at all.

The information that is missing is already at hand where the rows are made. refreshLegend walks over the shown structures, and each DisplayedStructure is a CrystalStructure, so its cell lengths, its angles, its space-group text and its asymmetric atoms can be read there. Comparing overlaid structures is what this view is for, so the space group and the cell are the first things a user wants to know about a row.

The element rows have a similar gap. The map in refreshLegend merges the elements of all shown structures by symbol and keeps the first colour met. That is right for a colour key, but it discards where each symbol came from. When two structures are overlaid and only one contains Ti, the legend shows a single Ti row and gives no hint which structure it belongs to.

I want the extra information in the tooltip and not in the label. The legend is only kLegendWidth wide, so a line with three cell lengths would be ellipsized until it is useless. There is also a firm constraint: legendTexts collects the labels of the static texts, and the GUI test compares them exactly, for example "Structures" followed by "0 rutile.cif". A new visible row or a longer label would break that comparison, whereas a tooltip is not part of any label.

So addEntry takes one more string, details, and sets it as the tooltip of both the swatch and the label. The caller decides what the details are, since a structure and an element have different things to say. The first line of the details is always the full row text, so the present purpose of the tooltip, recovering an ellipsized name, is kept.

The row text of a structure is now needed in three places: as the label, as the first line of its own tooltip, and in the tooltips of the elements. I therefore move the present expression into structureLabel, which looks the id up in names and appends the name after a space when there is one. Id 3 named "a.cif" still gives "3 a.cif", and an id without a name, or with an empty one, still gives just the number.

The space group needs some care, because it can be absent or unknown. With no text I write "not given". With text, I add the International Tables number when spaceGroupNumber returns one above zero, and otherwise "(not recognised)" if the text failed to resolve. The number is checked first because a file's own operators in a centred triclinic cell can have a number although no table lists the symbol, and in that case the number tells the user more than the failure does.

Take a tetragonal structure with id 0, named "rutile.cif", space-group text "P42/mnm", a and b of 4.594, c of 2.959, right angles and two asymmetric atoms, Ti and O. Under the present lines the label and its tooltip are both "0 rutile.cif". Under the new lines the label is still "0 rutile.cif", and the tooltip has five lines: that text, "Space group: P42/mnm (No. 136)" provided the symbol resolves to number 136, "a = 4.594 Å, b = 4.594 Å, c = 2.959 Å", the three angles as 90.00°, and "Atoms in the asymmetric unit: 2".

For the elements, the map value changes from a bare colour to an ElementEntry, which holds the colour and a list of counts per structure. Suppose a second structure with id 1, named "b.cif", has three O atoms and no Ti. At present the O row's tooltip is just "O". With the new lines it is "O", then "Atoms in the asymmetric unit:", then "0 rutile.cif: 1" and "1 b.cif: 3". The Ti row lists only "0 rutile.cif: 1", which answers the question of where Ti comes from.

The counting relies on the structures being visited one after the other. A new count starts when the list is empty or its last label differs from the current structure's, and otherwise the last count is incremented. Since the label begins with the id, two structures loaded from the same file still get separate lines. The map still sorts by symbol, and emplace still leaves an existing entry alone, so the order of the rows and the colour chosen for each element do not change.

I considered adding the chemical formula and Z, as cellFormula is available from a header that is already included. The formula depends on the expanded cell content, however, and moving an atom off a special position changes how many images it has. moveAsymmetricPart and invertAsymmetricPart do not rebuild the legend, so such a tooltip could become wrong after an edit. The cell, the space group and the number of asymmetric atoms do not depend on where the atoms lie, so I restrict the tooltip to those and record the reason above moveAsymmetricPart.

The numbers go through an ostringstream with the classic locale, so the decimal point stays a point and no digit grouping appears, whatever global locale is set. This matters because the three lengths are separated by commas, and a decimal comma would make the line hard to read. Lengths get three decimals and angles two. The ångström and degree signs are written as UTF-8 bytes, which fits the wxString::FromUTF8 conversion that addEntry already uses, and does not depend on the encoding the compiler assumes for the source.

No caller has to change. addEntry is in the unnamed namespace and both of its calls are in refreshLegend, while the signatures of the public members stay as they are. The cost is a few short strings per row on each rebuild, plus the second tooltip, which is negligible beside destroying and creating the windows. An empty legend is unaffected, since the hint is a plain wxStaticText that does not go through addEntry.

A test should keep the exact legendTexts comparisons, with colouring by element both off and on, because they prove that the visible legend is the same. Beyond that, it could find the static text labelled "0 rutile.cif" among the legend's children and check that its GetToolTipText starts with the label and contains the space group and the cell lengths. A second case should show two structures that share one element, and check that the shared element's tooltip has a line for each of them, while an element found in one structure names that one alone.

@@ -3,12 +3,18 @@
  * scrolling legend beside it, and a one-field status bar showing what the canvas reports on
  * picking. Most calls pass straight to the canvas. The calls that change what the legend lists
  * (showing, hiding, colouring by element) rebuild the legend afterwards from the canvas's shown
- * structures. The frame's own state is a map from structure id to the name shown in the legend,
+ * structures. A row's tooltip tells more than the row has room for: the space group and the cell of
+ * a structure, or the structures that contain an element.
+ * The frame's own state is a map from structure id to the name shown in the legend,
  * filled when the canvas accepts a structure and cleared when it is hidden.
  */
 #include "view/draw_crystal_data.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -27,15 +33,18 @@
 constexpr int kLegendWidth = 150;
 
 // One legend row: a 12 px swatch and a label that is cut in the middle when too long for the fixed
-// width. The tooltip keeps the full text.
-void addEntry(wxWindow* parent, wxSizer* sizer, const wxColour& colour, const std::string& text) {
+// width. Swatch and label share the tooltip `details`, whose first line is the full text.
+void addEntry(wxWindow* parent, wxSizer* sizer, const wxColour& colour, const std::string& text,
+              const std::string& details) {
+    const wxString toolTip = wxString::FromUTF8(details.c_str());
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     auto* swatch = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(12, 12));
     swatch->SetBackgroundColour(colour);
+    swatch->SetToolTip(toolTip);
     line->Add(swatch, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     auto* label = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text.c_str()), wxDefaultPosition,
                                    wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
-    label->SetToolTip(wxString::FromUTF8(text.c_str()));
+    label->SetToolTip(toolTip);
     line->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
     sizer->Add(line, 0, wxEXPAND | wxTOP, 3);
 }
@@ -44,6 +53,55 @@
     auto* heading = new wxStaticText(parent, wxID_ANY, text);
     heading->SetFont(heading->GetFont().Bold());
     sizer->Add(heading, 0, wxLEFT | wxTOP, 6);
+}
+
+// Units as UTF-8 bytes, so they do not depend on the encoding assumed for this source.
+const char* const kAngstrom = " \xC3\x85";
+const char* const kDegree = "\xC2\xB0";
+
+// The text of a structure's row: the id, then the name after a space when one is known. Id 3 named
+// "a.cif" gives "3 a.cif"; with no name it gives "3".
+std::string structureLabel(int id, const std::map<int, std::string>& names) {
+    const auto name = names.find(id);
+    return std::to_string(id) + (name != names.end() && !name->second.empty() ? " " + name->second : "");
+}
+
+// The space group as the structure names it, with its International Tables number when known.
+std::string spaceGroupText(const CrystalStructure& s) {
+    if (s.spaceGroupName().empty()) return "not given";
+    // The number comes first: a file's own operators can have one although the symbol is in no table.
+    const int number = s.spaceGroupNumber();
+    if (number > 0) return s.spaceGroupName() + " (No. " + std::to_string(number) + ")";
+    return s.spaceGroupName() + (s.spaceGroupRecognised() ? "" : " (not recognised)");
+}
+
+// The tooltip of a structure's row.
+std::string structureDetails(const CrystalStructure& s, const std::string& label) {
+    std::ostringstream text;
+    // Commas separate the values, so the decimal point must not follow the global locale.
+    text.imbue(std::locale::classic());
+    text << label << "\nSpace group: " << spaceGroupText(s);
+    text << std::fixed << std::setprecision(3);
+    text << "\na = " << s.a() << kAngstrom << ", b = " << s.b() << kAngstrom << ", c = " << s.c() << kAngstrom;
+    text << std::setprecision(2);
+    text << "\nalpha = " << s.alpha() << kDegree << ", beta = " << s.beta() << kDegree
+         << ", gamma = " << s.gamma() << kDegree;
+    text << "\nAtoms in the asymmetric unit: " << s.asymmetricAtoms().size();
+    return text.str();
+}
+
+// What the legend gathers for one element: its colour, and its number of asymmetric atoms in each
+// structure that contains it, by the structure's label.
+struct ElementEntry {
+    wxColour colour;
+    std::vector<std::pair<std::string, int>> counts;
+};
+
+// The tooltip of an element's row.
+std::string elementDetails(const std::string& symbol, const ElementEntry& entry) {
+    std::string text = symbol + "\nAtoms in the asymmetric unit:";
+    for (const auto& [label, count] : entry.counts) text += "\n" + label + ": " + std::to_string(count);
+    return text;
 }
 
 }  // namespace
@@ -86,22 +144,28 @@
         addHeading(legend, sizer, "Structures");
     }
     for (const DisplayedStructure& s : shown) {
-        const auto name = names.find(s.id());
-        // Each entry shows the id, then the name after a space when one is known. Id 3 named
-        // "a.cif" gives "3 a.cif"; with no name it gives "3".
-        addEntry(legend, sizer, wxColour(s.colour.red, s.colour.green, s.colour.blue),
-                 std::to_string(s.id()) + (name != names.end() && !name->second.empty() ? " " + name->second : ""));
+        const std::string label = structureLabel(s.id(), names);
+        addEntry(legend, sizer, wxColour(s.colour.red, s.colour.green, s.colour.blue), label,
+                 structureDetails(s, label));
     }
     if (canvas->colourByElement()) {
         // Elements are unique by symbol across all shown structures. std::map sorts them by
         // symbol, and emplace keeps the first colour met for each.
-        std::map<std::string, wxColour> elements;
-        for (const DisplayedStructure& s : shown)
-            for (const AtomSite& atom : s.asymmetricAtoms())
-                elements.emplace(elementSymbolOf(atom),
-                                 wxColour(atom.element().red, atom.element().green, atom.element().blue));
+        std::map<std::string, ElementEntry> elements;
+        for (const DisplayedStructure& s : shown) {
+            const std::string label = structureLabel(s.id(), names);
+            for (const AtomSite& atom : s.asymmetricAtoms()) {
+                const wxColour colour(atom.element().red, atom.element().green, atom.element().blue);
+                ElementEntry& entry =
+                    elements.emplace(elementSymbolOf(atom), ElementEntry{colour, {}}).first->second;
+                // The structures come one after the other, so only the last count can be this one's.
+                if (entry.counts.empty() || entry.counts.back().first != label) entry.counts.emplace_back(label, 0);
+                ++entry.counts.back().second;
+            }
+        }
         if (!elements.empty()) addHeading(legend, sizer, "Elements");
-        for (const auto& [symbol, colour] : elements) addEntry(legend, sizer, colour, symbol);
+        for (const auto& [symbol, entry] : elements)
+            addEntry(legend, sizer, entry.colour, symbol, elementDetails(symbol, entry));
     }
     legend->Thaw();
     // FitInside resizes the scrollable area to the new rows, so the scroll bar covers them.
@@ -135,6 +199,8 @@
 
 void DrawCrystalData::setActiveStructure(int id, bool flag) { canvas->setActiveStructure(id, flag); }
 
+// No legend refresh after moving or inverting: the tooltips tell the cell, the space group and the
+// numbers of asymmetric atoms, none of which depends on where the atoms lie.
 void DrawCrystalData::moveAsymmetricPart(int id, float dx, float dy, float dz) {
     canvas->moveAsymmetricPart(id, dx, dy, dz);
 }
